Destroying a PgAsyncSession that is still at work is meant to be safe: the destructor closes the connection and tells nobody. It is not safe when one of the session's own callbacks, or a slot on done(), does the destroying. The session then goes on using its members after they are gone. waitForAll() also misses such a session: it keeps waiting, or asks a dead object whether it has finished. Please let a session be destroyed from its callbacks, from done() and during waitForAll(), which should count it as ended. Everything else should behave as before.

The destructor already treats destruction at work as a legitimate way to end a session. Its comment says that the connection is closed, that no callback runs and that done() is not emitted. The natural place for an owner to decide this is a callback, for example a received handler that has seen enough and drops the object. The rest of the code only allows for a callback that cancels the session, not for one that deletes it.

The cause is the same in four places. afterOpening() runs m_callbacks.opened() and then sendNext(). sendNext() runs m_callbacks.sent() and then tests m_finished. readResult() runs m_callbacks.received() and then sendNext(), and fail() runs m_callbacks.failed() and then emits done(). Each of them uses this after foreign code has returned, and testing m_finished is no protection, because m_finished is itself a member of the object that may be gone.

Take a session with two statements whose received callback deletes the session at step 0. At present the destructor closes the connection, the callback returns, and readResult() calls sendNext() on freed memory. If that memory still holds the old values, m_step goes from 0 to 1 and the second statement is sent. PgConnection::sendQuery() opens a closed connection first, so the abandoned work could even reconnect. In the new code the call reports that the session is gone, and readResult() returns without touching it.

There is a second hazard inside the callback itself. The std::function being executed is a member of m_callbacks, so deleting the session also destroys the callable and its captures while its body is still running. A check after the call would come too late for that. The callable therefore has to live outside the session for as long as it runs.

I put both concerns into one file-local helper, survivesCallback(). It takes a QPointer to the session, moves the callback into a local variable, calls it, and returns false when the QPointer has become null. Otherwise it moves the callback back and returns true. At each of the four places, the caller continues only when the result is true.

Copying the callback would be simpler, but it would change behaviour: a mutable lambda that counts its calls would start from the same state every time. Moving it out and back keeps that state. The price is that the member is probably empty during the call, which is acceptable because a session watches nothing while it runs a callback and so does not enter the same one again. An empty callback still throws when it is called, as it does today.

I also considered deferring the destruction, by asking owners to use deleteLater() instead of delete. That would put the burden on every owner, and it cannot work for a session held by value. It would also contradict the destructor, which already promises to handle immediate destruction. Solving it inside the session leaves the public interface as it is.

Cancelling from a callback needs the same care, because cancel() emits done() and a slot on done() may delete the session. Control then returns into the callback and from there into survivesCallback(), whose QPointer is null by that time, so this route is covered as well. In cancel() and finish() the emission is already the last statement, so they only need a comment that it must stay last. guarded() gets a similar remark about what may follow work().

The destructor needs one adjustment. When a callback started by socket activity deletes the session, the QSocketNotifier may be the object whose signal is being delivered, and the unique_ptr would delete it on the spot. Calling stopWatching() in the destructor hands the notifier over to deleteLater(), as the other endings do. I call it before cancelAndClose(), so that the notifier is switched off before its descriptor is closed. Finished and unstarted sessions still leave the connection alone.

waitForAll() has its own version of the problem. It keeps raw pointers and listens only to done(), which a destroyed session does not emit. With a single session that is deleted in the loop, nothing quits the loop. With sessions A and B, where A is deleted and B finishes later, B's done() leads to allDone() calling finished() on A's dead object, and the final loop would call cancel() on it too.

The new version holds the sessions as QPointers in a small local class and connects destroyed() next to done(). Qt clears QPointers before it emits destroyed(), so when the handler runs, the dying session already reads as null and counts as ended. In the example with A and B, A's destruction triggers a check that finds B still at work, so the loop continues. B's done() then finds A null and B finished, and the loop quits. If A was the only session, its destroyed() quits the loop at once.

Listening to both signals also covers a slot on done() that was connected before waitForAll() and deletes the session. Qt does not go on to the later slots of a destroyed sender, so the handler for done() might not run, but the one for destroyed() does. The final cancellation tests each pointer just before using it, because cancelling one session emits done() and a slot may destroy another. Sessions that stay alive are waited for and cancelled as before.

Callbacks that throw remain outside the contract, since the header forbids it. A callback that deletes the session and then throws would still reach fail() on a dead object, and I leave that as it is. A session destroyed by its failed callback does not emit done(), which agrees with what the destructor says about destruction. The existing callers, which start their sessions and pass them to waitForAll(), need no change.

Tests should delete the session from each of the four callbacks and from a done() slot, and check that no later callback arrives. For received at step 0 of two statements, the connection should be closed afterwards and the second statement should not be sent. For waitForAll(), one test should delete the only session and another should delete one of two, checking that the second still delivers its results. A callback that reads its captures after deleting the session is worth running under an address sanitizer.

@@ -3,7 +3,10 @@
  * waitFor() arms a notifier for the direction libpq needs; onSocketReady() then continues the
  * opening or reads the result, depending on m_step, and sendNext() goes on to the following
  * statement. The work ends through finish(), fail() or cancel(), which set m_finished before they
- * emit done(). Callbacks may cancel the session, so m_finished is tested again after them.
+ * emit done(). Callbacks may cancel the session, so m_finished is tested again after them. They may
+ * also destroy it, as may the slots of done(). Callbacks are therefore run through
+ * survivesCallback(), after which no member may be touched when it returns false, and done() is
+ * emitted last.
  */
 #include "data/pg/PgAsyncSession.h"
 
@@ -12,11 +15,36 @@
 #include "data/platform/SocketWait.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vetrana {
+
+namespace {
+
+// Runs a callback that may destroy the session owning it; false when it did. The callback is moved
+// out of the session for the call, so that its captures live until it returns, and moved back
+// afterwards, so that it keeps the state it may have. It is not entered again meanwhile, for the
+// session watches nothing while a callback runs.
+template<typename... Parameters, typename... Arguments>
+bool survivesCallback(PgAsyncSession *session, std::function<void(Parameters...)> &callback,
+                      Arguments &&...arguments)
+{
+    const QPointer<PgAsyncSession> alive(session);
+    std::function<void(Parameters...)> running = std::move(callback);
+    running(std::forward<Arguments>(arguments)...);
+    // The reference to the callback is dead together with the session.
+    if (alive.isNull())
+        return false;
+    callback = std::move(running);
+    return true;
+}
+
+} // namespace
 
 PgAsyncSession::PgAsyncSession(PgConnection &connection, QList<PgRequest> requests,
                                Callbacks callbacks, QObject *parent)
@@ -35,8 +63,12 @@
 {
     // Destroying a session at work closes its connection but runs no callback and emits no done().
     // A finished or unstarted session leaves the connection alone.
-    if (m_started && !m_finished)
-        m_connection.cancelAndClose();
+    if (!m_started || m_finished)
+        return;
+    // The notifier may be the one whose signal led here; stopWatching() leaves its deletion to the
+    // event loop. It comes first, so that the notifier is off before its socket is closed.
+    stopWatching();
+    m_connection.cancelAndClose();
 }
 
 void PgAsyncSession::start()
@@ -59,13 +91,15 @@
         m_connection.cancelAndClose();
     stopWatching();
     m_finished = true;
+    // Must stay last: a slot may destroy the session.
     Q_EMIT done();
 }
 
 template<typename Step> void PgAsyncSession::guarded(int step, Step &&work)
 {
     // Work runs from event loop slots, which exceptions must not leave; they end the session
-    // through fail() instead.
+    // through fail() instead. A callback may have destroyed the session by the time work()
+    // returns, so nothing that uses a member may follow it.
     try {
         work();
     } catch (const Error &failure) {
@@ -83,8 +117,8 @@
     case PgConnection::Opening::Open:
         // The time-out covers the opening only; a statement may run for as long as it needs.
         m_connectTimer.stop();
-        m_callbacks.opened();
-        sendNext();
+        if (survivesCallback(this, m_callbacks.opened))
+            sendNext();
         break;
     case PgConnection::Opening::WaitReadable:
         waitFor(Wait::Readable);
@@ -107,9 +141,8 @@
     }
     const PgRequest &request = m_requests[m_step];
     m_connection.sendQuery(request.statement, request.parameters);
-    m_callbacks.sent(m_step);
-    // The callback may have cancelled the session.
-    if (!m_finished)
+    // The callback may have destroyed the session or cancelled it.
+    if (survivesCallback(this, m_callbacks.sent, m_step) && !m_finished)
         waitFor(Wait::Readable);
 }
 
@@ -123,8 +156,8 @@
         return;
     }
     PgResult result = m_connection.takeResult();
-    m_callbacks.received(m_step, std::move(result));
-    sendNext();
+    if (survivesCallback(this, m_callbacks.received, m_step, std::move(result)))
+        sendNext();
 }
 
 void PgAsyncSession::waitFor(Wait wait)
@@ -206,38 +239,87 @@
     // Set before the callback, so that a cancel() from within it returns at once and done() is
     // emitted a single time.
     m_finished = true;
-    m_callbacks.failed(step, failure);
-    Q_EMIT done();
+    // A session that its callback destroyed emits no done(), as with any other destruction.
+    if (survivesCallback(this, m_callbacks.failed, step, failure))
+        Q_EMIT done();
 }
 
 void PgAsyncSession::finish()
 {
     stopWatching();
     m_finished = true;
+    // Must stay last: a slot may destroy the session.
     Q_EMIT done();
 }
 
+namespace {
+
+// The sessions one waitForAll() waits for. A session may be destroyed while the loop runs, by a
+// callback or by its owner, so they are held through QPointer; a destroyed session has ended just
+// as a finished one has.
+class WaitedSessions
+{
+public:
+    explicit WaitedSessions(const std::vector<PgAsyncSession *> &sessions)
+        : m_sessions(sessions.begin(), sessions.end())
+    {
+    }
+
+    bool allEnded() const
+    {
+        return std::all_of(m_sessions.begin(), m_sessions.end(),
+                           [](const QPointer<PgAsyncSession> &session) {
+                               return session.isNull() || session->finished();
+                           });
+    }
+
+    // Makes the loop quit when the last session still at work ends. This object must outlive the
+    // loop.
+    void quitWhenEnded(QEventLoop &loop) const
+    {
+        const auto quitIfEnded = [this, &loop] {
+            if (allEnded())
+                loop.quit();
+        };
+        for (const QPointer<PgAsyncSession> &session : m_sessions) {
+            if (session.isNull())
+                continue;
+            QObject::connect(session.data(), &PgAsyncSession::done, &loop, quitIfEnded);
+            // A destroyed session emits no done(). Qt clears the QPointers before it emits
+            // destroyed(), so allEnded() does not ask the dying session.
+            QObject::connect(session.data(), &QObject::destroyed, &loop, quitIfEnded);
+        }
+    }
+
+    void cancelAll() const
+    {
+        // Cancelling one session emits its done(), whose slots may destroy another, so each
+        // pointer is tested only when its turn comes.
+        for (const QPointer<PgAsyncSession> &session : m_sessions) {
+            if (!session.isNull())
+                session->cancel();
+        }
+    }
+
+private:
+    std::vector<QPointer<PgAsyncSession>> m_sessions;
+};
+
+} // namespace
+
 void waitForAll(const std::vector<PgAsyncSession *> &sessions)
 {
-    const auto allDone = [&sessions] {
-        return std::all_of(sessions.begin(), sessions.end(),
-                           [](const PgAsyncSession *session) { return session->finished(); });
-    };
+    const WaitedSessions waited(sessions);
+    // The loop is the context object of the connections, so they end with it; declared after the
+    // sessions, it is gone before them.
     QEventLoop loop;
-    // The loop is the context object, so these connections end with it and the captured references
-    // cannot outlive this function.
-    for (PgAsyncSession *session : sessions)
-        QObject::connect(session, &PgAsyncSession::done, &loop, [&] {
-            if (allDone())
-                loop.quit();
-        });
+    waited.quitWhenEnded(loop);
     // Sessions that finished earlier do not emit done() again; if all have, nothing would end the
     // loop.
-    if (!allDone())
+    if (!waited.allEnded())
         loop.exec();
     // Has no effect on finished sessions; it matters when the loop was ended from outside.
-    for (PgAsyncSession *session : sessions)
-        session->cancel();
+    waited.cancelAll();
 }
 
 } // namespace vetrana
